The patient line and the study line each spell out the same walk from the record through its series node to the study. The accession number, the institution and the contrast agent each carry their own test that drops an empty value together with the text around it. The study line also copies three fields before it looks at their flags, and it tests the description for emptiness although nothing surrounds it. Please state the walk and the empty-value rule once each, so that the lines cannot drift apart. Every caption text must stay exactly as it is today.

GetPatientLine and GetStudyLine open with the same three statements: they take record.Owner, return an empty string when it is null, and read series->Parent as the study. After that they differ, because the patient line goes one node further up and the study line stops. The rule about missing links is therefore written twice, and a change to one copy could easily miss the other.

The second repetition is the optional item. The accession number appears as "<" + accession + "> ", the institution as "[" + institution + "] " and the contrast agent as " WA " followed by its text. All three follow one rule: an empty value takes its surrounding text with it. Today that rule is an extra !empty() condition beside each flag, and the comment explaining it sits only at the accession number. To support the condition, GetStudyLine first stores accession, institution and description in locals, so it copies all three fields even when their flags are off. The comment above the constructor says that flags 5, 6 and 7 start at 0, so by default these copies serve no purpose.

I want two small functions in an unnamed namespace in this source file. StudyOf takes the record and returns the study node, or null when the series or the study link is missing. WrapUnlessEmpty takes the text before, the value and the text after, and returns an empty string when the value is empty. Neither needs a TukInfoCaption object, so the class declaration can stay as it is.

I considered one append function that also takes the flag and handles every item of every line. That would be wrong for the patient items, which are appended even when the field is empty: with flag 2 on, an empty PatientID still gives "#: " and a blank. The items with slice thickness and slice spacing depend on numeric conditions, not on an empty text. Forcing all of these through one function would need more parameters and would hide the differences. So I keep each flag test at its item and share only the rule that is really common.

The description needs neither a helper nor a test. Nothing is placed before or after it, so appending an empty description leaves line unchanged. With the flag test alone, the result is the same for both an empty and a filled description.

Take a record with flag 5 on and the accession number "A77". The present code finds a non-empty accession and appends "<A77> ". The new code calls WrapUnlessEmpty("<", "A77", "> ") and appends the same six characters. With an empty accession number, the present condition is false and nothing is added, while the new call returns an empty string, which also adds nothing. In the series line, a ContrastAgent of "IODINE" gives " WA IODINE" before and after, and an empty one leaves no lone " WA".

The null cases need the same care. If Owner is null, StudyOf returns null, the patient line then gets a null patient, and both lines return empty as they do now. If Owner is set but its Parent is null, the result is again null and both lines are empty. The institution is a series field, so GetStudyLine still needs the series node. It can read it through record.Owner safely, because a non-null study was reached through exactly that pointer. That dependency is less obvious once the walk is in StudyOf, so a short comment should state it.

The existing tests already expect "DOE^JOHN DoB 19600102 #: P42 M " for a full patient line and empty patient, study and series lines when the nodes are missing, and both must keep passing. A useful addition is a record whose series has no study, checked on the patient and study lines, since that is the second way for StudyOf to return null. A series line with and without a contrast agent would pin the shared empty-value rule, provided flag 12 is on by default, which it probably is. The bracketed study items are off by default, so a test of the default study line only guards against them appearing.

@@ -20,6 +20,23 @@
 using NUV_dicom::TeqSeriesContainer;
 using NUV_dicom::TeqStudyContainer;
 using NUV_dicom::TeqStudyContainerNode;
+
+namespace {
+
+// The study node above the record's series; null when either link is missing.
+const TeqStudyContainerNode* StudyOf(const TeqDICOMFileInfo& record) {
+    const TeqSeriesContainerNode* series = record.Owner;
+    return series != nullptr ? series->Parent : nullptr;
+}
+
+// The value between its surrounding texts. An empty value takes them with it, so no bare "<>" and
+// no lone label appears.
+std::string WrapUnlessEmpty(const char* before, const std::string& value, const char* after) {
+    if (value.empty()) return {};
+    return before + value + after;
+}
+
+}  // namespace
 
 // Flags 5, 6 and 7 start at 0, so accession number, institution and study description stay out of
 // the study line.
@@ -46,9 +63,7 @@
 }
 
 std::string TukInfoCaption::GetPatientLine(const TeqDICOMFileInfo& record) const {
-    const TeqSeriesContainerNode* series = record.Owner;
-    if (series == nullptr) return {};
-    const TeqStudyContainerNode* study = series->Parent;
+    const TeqStudyContainerNode* study = StudyOf(record);
     const TeqPatientContainerNode* patient = study != nullptr ? study->Parent : nullptr;
     if (patient == nullptr) return {};
     std::string line;
@@ -60,19 +75,14 @@
 }
 
 std::string TukInfoCaption::GetStudyLine(const TeqDICOMFileInfo& record) const {
-    const TeqSeriesContainerNode* series = record.Owner;
-    if (series == nullptr) return {};
-    const TeqStudyContainerNode* study = series->Parent;
+    const TeqStudyContainerNode* study = StudyOf(record);
     if (study == nullptr) return {};
     std::string line;
     if (FSwitches[4]) line += study->GetField(TeqStudyContainer::StudyDate) + " ";
-    const std::string accession = study->GetField(TeqStudyContainer::AccessionNumber);
-    // An empty value is skipped with its brackets, so no bare "<>" appears.
-    if (FSwitches[5] && !accession.empty()) line += "<" + accession + "> ";
-    const std::string institution = series->GetField(TeqSeriesContainer::InstitutionName);
-    if (FSwitches[6] && !institution.empty()) line += "[" + institution + "] ";
-    const std::string description = study->GetField(TeqStudyContainer::StudyDescription);
-    if (FSwitches[7] && !description.empty()) line += description;
+    if (FSwitches[5]) line += WrapUnlessEmpty("<", study->GetField(TeqStudyContainer::AccessionNumber), "> ");
+    // The study was reached through the owner, so the owner is not null here.
+    if (FSwitches[6]) line += WrapUnlessEmpty("[", record.Owner->GetField(TeqSeriesContainer::InstitutionName), "] ");
+    if (FSwitches[7]) line += study->GetField(TeqStudyContainer::StudyDescription);
     return line;
 }
 
@@ -85,7 +95,7 @@
     // Unlike the thickness, a negative spacing is shown, with its sign.
     if (FSwitches[10] && record.SpacingBetweenSlices != 0.0f) line += " SI " + FormatNumber(record.SpacingBetweenSlices);
     if (FSwitches[11]) line += " " + series->GetField(TeqSeriesContainer::SeriesTime);
-    if (FSwitches[12] && !record.ContrastAgent.empty()) line += " WA " + record.ContrastAgent;
+    if (FSwitches[12]) line += WrapUnlessEmpty(" WA ", record.ContrastAgent, "");
     if (FSwitches[13]) line += " " + series->GetField(TeqSeriesContainer::SeriesDescription);
     return line;
 }
